When the office server settings file is damaged, the message passes on the JSON library's technical text and stops at the first fault. It does not say where the file is, so a user cannot tell what to repair. A damaged file should be reported with its path and every setting that is missing or of the wrong kind, together in one message. A port that is not a whole number, or is too large to hold, should count as damage instead of being read as another number. Messages for a file that cannot be opened or written should also give the path.

The reader parses the file and then fills an `OfficeServerSettings` straight from the members, using `json.at(...)` followed by `get<...>()`. Whatever goes wrong there is a JSON exception, and the catch clause turns it into a `FormatError` by putting the library's `what()` text after "The office server settings are damaged: ". The display text of these errors is what a screen shows, so that library text reaches a person who only wants to work on the office's data.

That text is a poor guide to a repair. A missing member is named by the library, but a member of the wrong type only produces a statement about types, and unless the library is built with extra diagnostics it probably does not say which member it means. The first exception also ends the read, so someone who corrects one setting may find the next fault only on the next attempt. The path does not appear in the message either.

The port has a quieter problem. `get<int>()` is a conversion and not a type check: the library accepts any JSON number there, and a boolean as well. The present comment on `textMember` says that a member of another type throws, which holds for strings but not for this member. A port of 5432.9 therefore reads as 5432, and a port of `true` reads as 1, with no complaint from the reader.

I want the reader to look at all seven members before it decides. Each member function gets a `QStringList` of faults to append to, and returns an empty, zero or false value when it cannot read its member. Once the struct is filled, a list that is not empty becomes one `FormatError`, and the half-read struct is never returned. The initialisers in a braced list are evaluated in order, so the faults come out in the order in which the members are read.

The smaller alternative is to keep throwing from `textMember` and only improve the sentence. That would name a member, but it would still stop at the first one, which is half of the complaint. Catching an exception around each member and collecting the texts would also work, but it uses exceptions for ordinary branching and still leaves me translating the library's wording. Checking the type with `is_string()` or `is_boolean()` first is shorter and says exactly what is accepted.

Take a file whose port is the string "5432" and which has no `user` member, the rest being sound. Today the host is read, the port throws a type error about a number and a string, and `user` is never looked at. With the new reader the text is "The office server settings are damaged: port is not a whole number or is out of range, user is missing", followed by the path in parentheses. Both repairs can be made in one go.

For the port I accept only a JSON integer that fits an `int`. The library keeps unsigned and signed integers apart, so the range test has to fetch the value as `std::uint64_t` or `std::int64_t` accordingly; using the signed type for both would let the largest unsigned values wrap round to -1 and pass. `std::in_range` then answers the question without a hand-written comparison. With this, 5432.9, `true` and 99999999999 are all faults, while 5432 reads as 5432.

I deliberately do not test for a valid port range in the reader. The file functions do not judge values, because an unfinished choice may be saved and read back, and refusing it is left to the moment when a connection is wanted. So 0 and 70000 still come back from the file as they are, and an empty host is still text. Only the kind of value, and whether it can be held at all, belongs to the question of damage.

A file that is not JSON at all has no members to examine, so the parse error still goes through the catch clause. I keep the library's text there, since it gives the position of the syntax error, which is useful to someone with the file open. A file holding a valid JSON array is another matter: `find` on something that is not an object returns `end()` and `contains` returns false, so all seven members are reported as missing. That is still a `FormatError`, and the message is true.

The path goes at the end of each message, in parentheses, and not into the middle of the sentence. The existing openings, "The office server settings are damaged: " and the two for reading and saving, stay as they are, so anything that recognises a message by its start keeps working. `QDir::toNativeSeparators` makes the path look the way the user's file manager shows it, which matters on Windows. One helper does this for all the messages.

The two `PlatformError` messages have the same gap: "could not be read" and "could not be saved" are followed by the system's reason, without saying where. They keep their code and their reason and gain the path. For saving I pass `written` and not `file`, because `written` is probably the path that `out` is opened on, and a permission problem has to be looked for at the path that failed.

For callers the types do not change: damage is still a `FormatError`, and a failure to open or write is still a `PlatformError`. The tests already expect a `FormatError` from a damaged file, and that settings which are written read back equal, and both should continue to hold. What callers can notice is the longer text, and that a port of the wrong kind is now refused. A file with all members of the right kind reads the same, and the stored format is not touched.

A test should pin down that a file with two faults yields a text naming both, along with the path, and that the member order is kept. It should also cover the port separately: 5432.9, `true`, 99999999999 and 18446744073709551615 raise a `FormatError`, while 0 and 70000 are read back unchanged. A JSON array and a file that is cut short are worth a case each, since they take different routes to the same exception type.

@@ -2,7 +2,8 @@
  * Stores a desk's server choice as a JSON file and its password in the credential storage, and
  * joins the two into the settings a connection is made with. The file functions do not judge the
  * values: an unfinished choice can be saved and read back, and postgresSettingsFor refuses it when
- * a connection is wanted. The reader and the writer must use the same member names.
+ * a connection is wanted. The reader and the writer must use the same member names. A member that
+ * is missing or of the wrong kind is damage, and one FormatError names all such members.
  */
 #include "storage/office_server_settings.h"
 
@@ -11,9 +12,14 @@
 #include "platform/secure_credential_storage.h"
 #include "platform/text_constant.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +33,48 @@
     return text.toStdString();
 }
 
-// A missing member and one of another type both throw a json exception, which the reader turns
-// into its FormatError.
-QString textMember(const nlohmann::ordered_json& json, const char* name) {
-    return QString::fromStdString(json.at(name).get<std::string>());
+// Adds the path to a message about the settings file, so that a user can find the file.
+QString withPath(const QString& message, const QString& path) {
+    return message + u" ("_s + QDir::toNativeSeparators(path) + u")"_s;
+}
+
+FormatError damaged(const QString& detail, const QString& file) {
+    return FormatError(withPath(u"The office server settings are damaged: "_s + detail, file));
+}
+
+// The member functions below note a member they cannot read as a fault and return an empty value
+// for it, so that the reader can name all the faults at once.
+void noteFault(const nlohmann::ordered_json& json, const char* name, const QString& wrongKind,
+               QStringList& faults) {
+    faults.append(QString::fromUtf8(name) + (json.contains(name) ? wrongKind : u" is missing"_s));
+}
+
+QString textMember(const nlohmann::ordered_json& json, const char* name, QStringList& faults) {
+    const auto found = json.find(name);
+    if (found != json.end() && found->is_string())
+        return QString::fromStdString(found->get<std::string>());
+    noteFault(json, name, u" is not text"_s, faults);
+    return {};
+}
+
+// The kind and size are tested first, since get<int>() alone would turn 5432.9 into 5432, true
+// into 1 and a number too large for an int into another number.
+int integerMember(const nlohmann::ordered_json& json, const char* name, QStringList& faults) {
+    const auto found = json.find(name);
+    if (found != json.end() && found->is_number_integer() &&
+        (found->is_number_unsigned() ? std::in_range<int>(found->get<std::uint64_t>())
+                                     : std::in_range<int>(found->get<std::int64_t>())))
+        return found->get<int>();
+    noteFault(json, name, u" is not a whole number or is out of range"_s, faults);
+    return 0;
+}
+
+bool flagMember(const nlohmann::ordered_json& json, const char* name, QStringList& faults) {
+    const auto found = json.find(name);
+    if (found != json.end() && found->is_boolean())
+        return found->get<bool>();
+    noteFault(json, name, u" is not true or false"_s, faults);
+    return false;
 }
 
 } // namespace
@@ -41,24 +85,29 @@
         return std::nullopt;
     if (!in.open(QIODevice::ReadOnly))
         throw PlatformError(static_cast<int>(in.error()),
-                            u"The office server settings could not be read: "_s + in.errorString());
+                            withPath(u"The office server settings could not be read: "_s +
+                                         in.errorString(),
+                                     file));
     const QByteArray bytes = in.readAll();
     try {
         // Every member read below is required, even those with a default in the struct, so adding
         // one here makes files written before it count as damaged.
         const auto json = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd());
-        return OfficeServerSettings{
-            .host = textMember(json, "host"),
-            .port = json.at("port").get<int>(),
-            .databaseName = textMember(json, "database"),
-            .user = textMember(json, "user"),
-            .caFile = textMember(json, "caCertificateFile"),
-            .thisComputerOnly = json.at("thisComputerOnly").get<bool>(),
-            .inUse = json.at("inUse").get<bool>(),
+        QStringList faults;
+        const OfficeServerSettings settings{
+            .host = textMember(json, "host", faults),
+            .port = integerMember(json, "port", faults),
+            .databaseName = textMember(json, "database", faults),
+            .user = textMember(json, "user", faults),
+            .caFile = textMember(json, "caCertificateFile", faults),
+            .thisComputerOnly = flagMember(json, "thisComputerOnly", faults),
+            .inUse = flagMember(json, "inUse", faults),
         };
+        if (!faults.isEmpty())
+            throw damaged(faults.join(u", "_s), file);
+        return settings;
     } catch (const nlohmann::json::exception& error) {
-        throw FormatError(u"The office server settings are damaged: "_s +
-                          QString::fromUtf8(error.what()));
+        throw damaged(QString::fromUtf8(error.what()), file);
     }
 }
 
@@ -79,8 +128,9 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
         !out.flush())
         throw PlatformError(static_cast<int>(out.error()),
-                            u"The office server settings could not be saved: "_s +
-                                out.errorString());
+                            withPath(u"The office server settings could not be saved: "_s +
+                                         out.errorString(),
+                                     written));
     // Closed before the replacement, since Windows does not let a file be renamed while it is open
     // this way.
     out.close();
